A Sha256 or HmacSha256 object is spent after one finish, so hashing a series of messages needs a new OpenSSL context, and for HMAC the key set up again, for each. After finish, the same object should accept a new message, keeping its HMAC key. First digests stay the same.

Both finish functions finalise the OpenSSL context, check that 32 bytes came out and return the Digest. Neither prepares the context for more input, and the comment in HmacSha256::finish says so: each object hashes exactly one message. A finalised context is not usable until it is initialised again, so code that tags many messages under one key has to build an HmacSha256 per message and pay for the allocation and the key schedule every time.

I want finish to start the next message itself, because it is the one point where a message is known to be over. Restarting lazily on the next update would need extra state to record that the context is finished, and a separate reset call would be one more step to forget. For SHA-256, EVP_DigestInit_ex2 with sha256Md() restarts the existing context. For HMAC, EVP_MAC_init with a null key and no parameters keeps the key and digest already set, so the object needs no copy of the key. The size check stays ahead of the restart, and a failed restart goes to QD_ASSERT like the other OpenSSL failures.

Take a Sha256 that receives "abc", finishes, then receives "def" and finishes. Today the first digest is right, but the second message goes into a finalised context, which OpenSSL probably rejects, so the process would stop on an assertion. With the restart, the second digest equals sha256 of "def" alone, with nothing carried over from "abc". An HmacSha256 fed the same way gives the tag of "def" under its original key.

One consequence is that a second finish with no update between now returns the digest of the empty message, so an accidental double finish is no longer caught. One-shot callers also pay for a restart they do not use, which should be small beside creating the context. Tests should compare the second and third digests from one object with the one-shot results for both classes, and include an empty HMAC key and an empty second message. The opening comment also has to describe the new life cycle.

@@ -2,9 +2,10 @@
  * Wraps OpenSSL's SHA-256 and HMAC-SHA256 and zlib's CRC-32 behind span-based calls. The algorithm
  * handles are fetched once into function-local statics and shared by every context. Each Sha256 or
  * HmacSha256 owns one OpenSSL context, kept as void* and cast back by mdCtx and macCtx. A hash
- * goes through construction, any number of update calls, then one finish that fills a 32-byte
- * Digest; the one-shot functions run that same sequence. OpenSSL failures go to QD_ASSERT, not to
- * the caller.
+ * goes through any number of update calls, then one finish that fills a 32-byte Digest; the
+ * one-shot functions run that same sequence on a fresh object. finish also starts the next message,
+ * under the same key for HmacSha256, so one object can hash several messages in turn. OpenSSL
+ * failures go to QD_ASSERT, not to the caller.
  */
 #include "codec/digest.h"
 
@@ -59,6 +60,9 @@
     unsigned int n = 0;
     QD_ASSERT(EVP_DigestFinal_ex(mdCtx(ctx_), d.data(), &n) == 1);
     QD_ASSERT(n == d.size());
+    // Start the next message, so that the object can be used again; a second finish with no update
+    // between gives the digest of the empty message.
+    QD_ASSERT(EVP_DigestInit_ex2(mdCtx(ctx_), sha256Md(), nullptr) == 1);
     return d;
 }
 
@@ -85,9 +89,11 @@
 Digest HmacSha256::finish() {
     Digest d{};
     std::size_t n = 0;
-    // The context is not initialised again after this, so each object hashes exactly one message.
     QD_ASSERT(EVP_MAC_final(macCtx(ctx_), d.data(), &n, d.size()) == 1);
     QD_ASSERT(n == d.size());
+    // Start the next message. A null key tells OpenSSL to keep the key and digest already set, so
+    // the key is neither stored here nor processed again.
+    QD_ASSERT(EVP_MAC_init(macCtx(ctx_), nullptr, 0, nullptr) == 1);
     return d;
 }
 
